The re-read benchmark gives only the message thread's CPU time for each press. The tags are read on another thread, so a first press that has to load FFmpeg's libraries can look cheap however long the DJ waits for the tags. For the first and the second press, the benchmark should also report the real time from the click until the sheet has the tags, and for the first press its worst case too. The CPU figures must keep their names and meaning. A press whose read has not come back when the wait ends should count as failed, not give a figure.

The child process times each press with bench::threadCpuSeconds, which reads the CPU clock of the calling thread. That thread calls sheet.rereadTags, pumps messages until readingTags is false, and dispatches what the library still has pending. The comment inside the loop says that the tags are read on a thread of their own and come back as a message. The measured time therefore covers what the message thread does around the read, but not the read itself.

This matters most for the comparison the benchmark makes. With "loaded_at_start" at 0, the header says that the tag read loads FFmpeg's libraries. That load happens on the reading thread, so the message thread's CPU clock leaves out its cost, apart from any side effects on the message thread. The two settings could give similar CPU figures while the DJ waits much longer in one of them, and nothing in the output would show it.

I take a monotonic clock reading around the same work and report it beside the CPU time. juce::Time::getMillisecondCounterHiRes fits, because TrackInfoSheet already judges its own reads by that clock. I read it before the CPU clock at the start and after it at the end, so the span covered by the CPU clock holds exactly the calls it holds today. The alternative is to replace the CPU figure, or to pass the elapsed time to SetIterationTime. I reject both, because the CPU time answers a separate question, namely how long the message thread is kept busy, and existing figures should stay comparable.

Each press now has two values, so I put them in a small struct, PressFigures, with cpu and elapsed both in microseconds. The child prints the pair of the first press and then the pair of the second on one line. The parent has to change in step: it expects exactly two tokens today and must expect four, and the second press's CPU time moves from token 1 to token 2. Both sides are the same executable, so no older child can meet a newer parent.

As an example with made-up values, suppose the first press costs 900 µs of CPU and takes 41000 µs in all, and the second costs 400 µs and takes 2500 µs. The present child prints "900 400", and the 41000 µs appears nowhere. The new child prints "900 41000 400 2500". The parent stores 900 and 400 in first and second as before, converted to seconds, and 41000 and 2500 in firstElapsed and secondElapsed. The iteration time is still the first press's CPU time, 0.0009 s.

The elapsed figures need one more check. If pumpUntil gives up after some limit, as such a helper probably does, the elapsed time would be the length of that limit and not of a read. The title check after the loop catches this only when neither press's read has come back, since the title would then still be "Before", but not when just one of them has not, because the other press has already stored "First Title". I therefore look at readingTags after each press and return 1 if the read is still under way. The parent already turns a non-zero exit code into a skipped run with an error.

The new counters are first_press_elapsed_median_us, first_press_elapsed_worst_us and second_press_elapsed_median_us. I include the worst only for the first press, since that is the one the benchmark is about and a rare long wait there is what a DJ would notice. bench::percentile gives both figures, with 0.5 for the median and 1.0 for the worst. The elapsed time also includes however coarsely pumpUntil checks its condition, so I would compare the settings with each other and not read a very small value as exact.

This is a benchmark, so I add no separate test for it. A run of both settings should show the three new counters beside second_press_median_us and the figures from reportMicroseconds. Every elapsed value should also be at least about as large as the CPU value of the same press, because its span encloses the CPU span on a single thread. The header comment and the comment on runOnePress both speak of CPU time alone, so they have to mention the elapsed time as well.

@@ -4,6 +4,8 @@
 // click after starting the program. "loaded_at_start" 0: nothing loads FFmpeg's libraries before the click, so the
 // tag read loads them; 1: the start has begun loading them off the message thread, as the program does, and the
 // click comes a second later. A second press in the same process is given beside it.
+// The tags are read on a thread of their own, whose work the message thread's CPU time leaves out: the "elapsed"
+// figures give the real time of each press beside it, from the click until the sheet has the tags.
 #include "BenchStatistics.h"
 #include "app/AppState.h"
 #include "model/Library.h"
@@ -27,8 +29,15 @@
 constexpr const char* childSwitch = "--first-reread";
 constexpr int pressesPerSetting = 15;
 
-/** In the child: opens the sheet of the WAV, starts the load when asked, waits a second, then prints the CPU
-    microseconds of the first and of a second press. */
+/** What one press of "Re-read tags" takes, in microseconds. */
+struct PressFigures
+{
+    double cpu = 0.0;     // the message thread's CPU time
+    double elapsed = 0.0; // real time from the click until the sheet has the tags
+};
+
+/** In the child: opens the sheet of the WAV, starts the load when asked, waits a second, then prints the CPU and
+    the elapsed microseconds of the first press, then those of a second one. */
 int runOnePress (const juce::File& wav, bool loadAtStart)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -54,20 +63,26 @@
 
         juce::Thread::sleep (1000); // the DJ finds the track and opens its sheet
 
-        double pressMicroseconds[2] {};
-        for (auto& microseconds : pressMicroseconds)
+        PressFigures presses[2];
+        for (auto& press : presses)
         {
+            // The elapsed time is taken around the CPU time, which covers the press alone.
+            const auto clickedMs = juce::Time::getMillisecondCounterHiRes();
             const auto start = bench::threadCpuSeconds();
             sheet.rereadTags();
             // Read on a thread of its own; what it read comes back as a message.
             test::pumpUntil ([&sheet] { return !sheet.readingTags(); });
             app.library.dispatchPendingMessages();
-            microseconds = 1.0e6 * (bench::threadCpuSeconds() - start);
+            press.cpu = 1.0e6 * (bench::threadCpuSeconds() - start);
+            press.elapsed = 1.0e3 * (juce::Time::getMillisecondCounterHiRes() - clickedMs);
+            if (sheet.readingTags())
+                return 1; // the read never came back: the time is the wait's, not the read's
             app.library.waitUntilSaved();
         }
         if (app.library.findTrack (track.id)->title != "First Title")
             return 1;
-        std::cout << pressMicroseconds[0] << " " << pressMicroseconds[1] << std::endl;
+        std::cout << presses[0].cpu << " " << presses[0].elapsed << " " << presses[1].cpu << " "
+                  << presses[1].elapsed << std::endl;
     }
     data.deleteRecursively();
     return 0;
@@ -90,7 +105,8 @@
 void BM_FirstRereadAfterAStart (benchmark::State& state)
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-    std::vector<double> first, second;
+    std::vector<double> first, second;               // CPU seconds of the message thread
+    std::vector<double> firstElapsed, secondElapsed; // seconds from the click until the sheet has the tags
     for (auto _ : state)
     {
         juce::ChildProcess child;
@@ -104,17 +120,22 @@
         const auto output = child.readAllProcessOutput();
         const auto lines = juce::StringArray::fromLines (output.trim());
         const auto figures = juce::StringArray::fromTokens (lines[lines.size() - 1], " ", "");
-        if (child.getExitCode() != 0 || figures.size() != 2)
+        if (child.getExitCode() != 0 || figures.size() != 4)
         {
             state.SkipWithError (("the press did not read the tags: " + output).toRawUTF8());
             return;
         }
         first.push_back (figures[0].getDoubleValue() * 1.0e-6);
-        second.push_back (figures[1].getDoubleValue() * 1.0e-6);
+        firstElapsed.push_back (figures[1].getDoubleValue() * 1.0e-6);
+        second.push_back (figures[2].getDoubleValue() * 1.0e-6);
+        secondElapsed.push_back (figures[3].getDoubleValue() * 1.0e-6);
         state.SetIterationTime (first.back());
     }
     bench::reportMicroseconds (state, first);
     state.counters["second_press_median_us"] = 1.0e6 * bench::percentile (second, 0.5);
+    state.counters["first_press_elapsed_median_us"] = 1.0e6 * bench::percentile (firstElapsed, 0.5);
+    state.counters["first_press_elapsed_worst_us"] = 1.0e6 * bench::percentile (firstElapsed, 1.0);
+    state.counters["second_press_elapsed_median_us"] = 1.0e6 * bench::percentile (secondElapsed, 0.5);
 }
 
 BENCHMARK (BM_FirstRereadAfterAStart)
